The result of astcSupport depends on where each block side happens to sit in the table, so tidying that table would silently change what callers get. Make the meaning of each bit explicit and independent of table order, with the same values returned as today.

Today kAstcBlocks is a plain list of block sides, and astcSupport turns each position into a bit: the loop counts `bit` from 0 to the table's size and sets `1 << bit` when the device supports `kAstcBlocks[bit]`. The result is correct, but the link between a side and its bit is written nowhere in code. One comment gives the range from bit 0 for 12x12 to bit 5 for 4x4, and another warns that reordering would change the result. The index also forces a cast of `std::size` to int.

I want the table to state the pairing itself. Each entry becomes a small AstcBlock struct holding the block side and its mask, and the loop walks the entries and ORs in the mask of each supported side. The alternative is to keep the int array and strengthen the warning, but that still leaves the contract to a reader's attention. Deriving the bit from the side by arithmetic does not work well either, because 12, 10, 8, 6, 5, 4 are not evenly spaced.

For a device that supports 8x8 and 4x4, the present loop finds 8 at index 2 and 4 at index 5, giving 4 + 32 = 36. With the new table the entries for 8 and 4 carry `1 << 2` and `1 << 5`, so the result is again 36. The difference shows if someone swaps the entries for 8 and 6: for a device with only 8x8, the present code would then return 8 instead of 4, while the paired table still returns 4. A device with no ASTC support keeps getting 0, since no mask is ever added.

Both comments have to follow, because the order no longer carries meaning; what must stay fixed is the mask of each side. The existing tests already expect 0, `0b100001` and `(1 << 2) | (1 << 5)`, and these must hold unchanged. A useful further test would enable one side at a time and pin all six masks.

@@ -29,8 +29,12 @@
 }
 
 constexpr double kBytesPerMB = 1048576.0;
-// ASTC block sides, bit 0 for 12x12 up to bit 5 for 4x4.
-constexpr int kAstcBlocks[] = {12, 10, 8, 6, 5, 4};
+// A square ASTC block side and the bit that stands for it in astcSupport.
+struct AstcBlock {
+    int side;
+    int mask;
+};
+constexpr AstcBlock kAstcBlocks[] = {{12, 1 << 0}, {10, 1 << 1}, {8, 1 << 2}, {6, 1 << 3}, {5, 1 << 4}, {4, 1 << 5}};
 
 }  // namespace
 
@@ -76,13 +80,13 @@
 std::string InGameProfiler::gpuType() { return Engine::SystemInfo::graphicsDeviceType(); }
 int InGameProfiler::maxTextureSize() { return Engine::SystemInfo::maxTextureSize(); }
 
-// Builds a bit mask in the order of kAstcBlocks. A device with 8x8, 6x6 and 4x4 sets bits 2, 3 and
-// 5, which is 4 + 8 + 32 = 44. Reordering the table would change the meaning of the result for
-// callers.
+// Combines the masks of the supported sides in kAstcBlocks. A device with 8x8, 6x6 and 4x4 sets
+// bits 2, 3 and 5, which is 4 + 8 + 32 = 44. The order of the table is free, but changing the mask
+// of a side would change the meaning of the result for callers.
 int InGameProfiler::astcSupport() {
     int bits = 0;
-    for (int bit = 0; bit < static_cast<int>(std::size(kAstcBlocks)); ++bit) {
-        if (Engine::SystemInfo::SupportsAstcBlock(kAstcBlocks[bit])) bits |= 1 << bit;
+    for (const AstcBlock& block : kAstcBlocks) {
+        if (Engine::SystemInfo::SupportsAstcBlock(block.side)) bits |= block.mask;
     }
     return bits;
 }
